Output format names are matched in lower case only, so `format_named` refuses "GPX", "KML", "CSV" and "GeoJSON", although that is how these formats are usually written. Accept the existing names whatever the case of their letters, and keep refusing unknown names, so that nobody is turned away over capitals.

`format_named` looks its argument up in a small table with `std::find_if`, and the predicate is `std::strcmp(name, each.name) == 0`. The table's names are lower-case, so the comparison succeeds only for the exact lower-case spelling. That is awkward because the formats' proper names are capitalised: the public header itself speaks of GPX 1.1 and KML 2.2. Someone who writes the name that way gets the same answer as someone who asks for a format that does not exist.

I want to change how a name is compared and leave the table alone. Adding capitalised entries to the table would cover "GPX" and "GeoJSON" but miss "Gpx" or "GEOJSON", and it would give one format several rows. The standard library has no portable case-insensitive string comparison, and `std::tolower` depends on the locale, which a library should not let decide what a format is called. A short loop that folds only A to Z is enough, because the table's names consist of lower-case ASCII letters. Only the requested name needs folding.

With "GeoJSON", the present predicate fails on every row, since 'G' differs from 'g' and from the other first letters, so `found` is the end of the table and the function returns false. With the folding comparison, the name matches the "geojson" row and `*format` becomes `output_format::geojson`. Lower-case names such as "geojson" match as they do today.

The comparison must still cover the whole name. "geo" and "GPX2" have to be refused, so after the loop both strings must have ended together; an empty name is refused by the same check. When nothing matches, the function still returns false before it assigns `*format`. A test should pin down a capitalised and a mixed-case spelling, a prefix, a name with an extra character, and an unknown name. Any existing test that expects a capitalised name to be refused would have to be checked, because that answer changes on purpose.

@@ -506,6 +506,24 @@
     delete c;
 }
 
+namespace {
+
+// Whether the name asked for is the format's, its letters in either case
+// ("GeoJSON" as well as "geojson"). The format's own name is in lower case;
+// only ASCII letters are folded, whatever the locale.
+bool names_format(const char* asked, const char* format_name)
+{
+    for (; *asked != '\0' && *format_name != '\0'; ++asked, ++format_name) {
+        const bool upper = *asked >= 'A' && *asked <= 'Z';
+        const char lower = upper ? static_cast<char>(*asked - 'A' + 'a') : *asked;
+        if (lower != *format_name)
+            return false;
+    }
+    return *asked == *format_name; // both at their ends
+}
+
+} // namespace
+
 bool parse_gps_longlat::format_named(const char* name, output_format* format)
 {
     static const struct {
@@ -517,7 +535,7 @@
                    {"geojson", output_format::geojson},
                    {"kml", output_format::kml}};
     const auto* const found = std::find_if(std::begin(formats), std::end(formats),
-                                           [name](const auto& each) { return std::strcmp(name, each.name) == 0; });
+                                           [name](const auto& each) { return names_format(name, each.name); });
     if (found == std::end(formats))
         return false;
     *format = found->format;
